Find in the bank editor misses questions whose text the author can plainly see. A query typed with straight quotes, a hyphen, an ordinary space or three dots does not find a text set with « », a dash, a no-break space or a single ellipsis character, and a soft hyphen inside a word hides that word. Options past the fifth are not searched either, although an author has to track them down. Find should treat such marks alike in both directions and look through every option. A query of soft hyphens alone should find nothing. Letter case and ё should work as now.

FindText walks the bank from start, wrapping round, and returns the first row where the query occurs. The query is folded once with FoldCase. ContainsFolded then folds each haystack character as std::search compares it. The whole notion of "the same text" therefore rests on a function that maps one char16_t to one char16_t, and its comment speaks only of letters: one case for them, and ё taken as е.

Marks get no such treatment. A character that no letter rule claims reaches the last line of FoldCase and comes back as itself. A straight quote stays 0x22 and « stays 0xAB, so they never match. The same holds for a hyphen against an em dash and for a space against a no-break space. Question banks tend to be written in word processors, which substitute these characters unasked, while the person searching types what the keyboard offers.

The second gap is in which texts are looked at. The loop takes DraftAt(row).record and tests its question and its options, and the comment there says outright that options past the fifth are not searched. A DraftQuestion keeps those in extraOptions precisely so that the author can fix them, which makes them texts one is likely to search for. The header also promises a match "in any of its texts", so the present behaviour falls short of the declared one.

A concrete case: the bank has one question, "Откройте меню «Файл»", and the query is "Файл" typed with its straight quotes included. Today the query folds to a quote, файл and a quote. The haystack has the same letters but 0xAB and 0xBB around them, so std::search fails and FindText returns -1. With both kinds of quote folded to 0x22, the two sides agree and the result is 0.

For the other gap, take a question whose sixth option is "Принтер" and the query "принтер", with the word nowhere else in the bank. Today extraOptions is never read, so the answer is -1. Once the row's test covers extraOptions as well, the answer is the row of that question.

Most of the marks fit the existing scheme, since each maps to one keyboard character. I put them in FoldMark and call it from the final return of the character fold, after the letter rules have had their turn. The function then does more than fold case, so I rename it FoldCharacter. It lives in the anonymous namespace, so no other translation unit can depend on the old name.

Two characters do not fit a one-to-one map. An ellipsis has to become three dots, and a soft hyphen has to become nothing, because it is normally invisible unless a line breaks at it. Folding inside the comparison predicate of std::search cannot express a change of length. I therefore fold the whole haystack into a string first and search in that. Since FindText returns only a row, nobody needs a position mapped back to the original text.

The cost is that each text is folded in full, even where a mismatch could be seen early. A bank may hold 32767 questions, so I do not want a fresh string for every text. A small FoldedQuery object holds the folded query together with one scratch string, and FoldInto clears that scratch string and fills it again. In practice its memory is reused from text to text once it has grown to fit the longest one so far. The work remains linear in the size of the texts, apart from the search itself, which behaves much like the present one.

An alternative is to make the match one-sided: a typed hyphen would stand for any dash, while a typed em dash would mean only itself. That would let an author look for one particular mark, but text pasted from a word processor would then miss a bank typed with plain quotes. The file already treats ё symmetrically, so a query with ё finds е as well. I follow that, and the consequence is that a query for — now also stops at plain hyphens.

I considered collapsing runs of blanks too and decided against it. A doubled space is a mistake an author may well search for, and collapsing would make that query match every single space. Each blank therefore still counts: a no-break space equals an ordinary one, but two blanks do not equal one.

Dropping soft hyphens opens an edge that the present guard does not cover. The guard tests text.empty(), but a query made only of soft hyphens is not empty before folding and is empty afterwards. An empty needle is found in any string, so such a query would match the starting row, whatever it held. I fold first and test the folded query, which gives -1 both for that case and for plain empty text. Today a lone soft hyphen does find texts containing one, so this is a visible difference, and it is the sensible one once the character counts as nothing.

Partial matches follow from the expansion. A single dot or two dots now match inside an ellipsis character, just as they match inside three typed dots today. That is consistent, because the two spellings are meant to be indistinguishable to find. The order of the walk, the treatment of a negative start and the wrap through the modulo do not change.

The editor page passes its query and a start row and gets a row number back, and that contract holds as it is. The existing find test uses a bank of "Жёсткий диск", "Файл" and "ЕЩЁ", which contains none of the affected marks, so its rows should come out the same. One point deserves a look in the interface: TextAt gives out only the first option past the fifth, so a match in a later one leads to the right question, but the matching text is probably not on screen until the earlier extra option is dealt with.

Tests should pin down each family of marks in both directions: straight against angle and curly quotes, hyphen against en and em dash, space against no-break space, three dots against the ellipsis. Beyond those, I want a word with a soft hyphen inside it found by its plain spelling, a query of soft hyphens alone giving -1, and a double space not matching a single one. For the options, a match in the first extra option and another in the second would show that the whole vector is searched.

@@ -6,10 +6,50 @@
 namespace vornikat::bank {
 namespace {
 
+// The two marks that do not fold to one character each; FoldInto deals with them.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The marks that word processors put in place of the keyboard's, as the keyboard's own, so that
+// a query typed with a hyphen and straight quotes finds a text set with dashes and « ». Codes
+// stand here instead of the characters, many of which look alike in an editor.
+char16_t FoldMark(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00AB:  // left angle quotes
+        case 0x00BB:  // right angle quotes
+        case 0x201C:  // left double quote, the closing one in Russian
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return u'"';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x2039:  // left single angle quote
+        case 0x203A:  // right single angle quote
+            return u'\'';
+        default:
+            return c;
+    }
+}
+
 // The letters a bank can hold (Windows-1251's: Latin, Cyrillic) and Latin-1's and Greek's in
 // one case, so that find takes "Файл" for "файл"; and ё as е, which most Russian text leaves
-// unmarked, so that "жесткий" finds "Жёсткий".
-char16_t FoldCase(char16_t c) {
+// unmarked, so that "жесткий" finds "Жёсткий". What is no such letter goes to FoldMark.
+char16_t FoldCharacter(char16_t c) {
     // Upper-case letters in these blocks sit 0x20 below their lower case: u'F' (0x46) becomes u'f'
     // (0x66), and 0x410 becomes 0x430; 0xD7 is left out of the Latin-1 span.
     if ((c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F) || (c >= 0x391 && c <= 0x3A9) ||
@@ -28,21 +68,60 @@
     if (c == 0x490) {
         return 0x491;
     }
-    return c;
-}
-
-// Only the haystack is folded, one character per comparison, so folded must already be folded;
-// FindText folds it once for every row.
-bool ContainsFolded(std::u16string_view haystack, std::u16string_view folded) {
-    const auto match = [](char16_t a, char16_t b) { return FoldCase(a) == b; };
-    return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(), match) !=
-           haystack.end();
-}
+    // None of the marks lies in the letter ranges above, so each of them comes this far.
+    return FoldMark(c);
+}
+
+// Replaces what folded holds with the folded text. The length can change: a soft hyphen, which
+// normally shows only where a line breaks at it, folds to nothing, and an ellipsis folds to three
+// dots. A position in folded is therefore no position in text.
+void FoldInto(std::u16string_view text, std::u16string& folded) {
+    folded.clear();
+    for (const char16_t c : text) {
+        if (c == kSoftHyphen) {
+            continue;
+        }
+        if (c == kEllipsis) {
+            folded.append(3, u'.');
+        } else {
+            folded.push_back(FoldCharacter(c));
+        }
+    }
+}
+
+// What find looks for, folded once for every row. Each text it is looked for in is folded into
+// the same scratch string, so that a search of 32767 questions does not allocate for each text.
+class FoldedQuery {
+  public:
+    explicit FoldedQuery(std::u16string_view text) { FoldInto(text, folded_); }
+
+    // An empty query would be found in any text, so the caller must turn it away.
+    bool IsEmpty() const { return folded_.empty(); }
+
+    bool IsIn(std::u16string_view text) {
+        FoldInto(text, scratch_);
+        return scratch_.find(folded_) != std::u16string::npos;
+    }
+
+  private:
+    std::u16string folded_;
+    std::u16string scratch_;
+};
 
 int CountOf(const std::vector<FieldIssue>& issues, Severity severity) {
     return static_cast<int>(std::count_if(issues.begin(), issues.end(), [severity](const auto& i) {
         return i.severity == severity;
     }));
+}
+
+// Looks through the question's text, its five options and all of its options past the fifth,
+// which the author has to find in order to fix them.
+bool HasText(const DraftQuestion& question, FoldedQuery& query) {
+    const auto holds = [&query](const std::u16string& text) { return query.IsIn(text); };
+    const QuestionRecord& record = question.record;
+    return holds(record.question) ||
+           std::any_of(record.options.begin(), record.options.end(), holds) ||
+           std::any_of(question.extraOptions.begin(), question.extraOptions.end(), holds);
 }
 
 }  // namespace
@@ -204,23 +283,16 @@
 }
 
 int DraftDocument::FindText(std::u16string_view text, int start) const {
-    // Returns -1 for empty text or an empty bank. A negative start counts as 0, and a start past
-    // the end wraps through the modulo.
-    if (text.empty() || questions_.empty()) {
+    // Returns -1 for an empty bank and for text that folds to nothing: empty text, or soft hyphens
+    // alone. A negative start counts as 0, and a start past the end wraps through the modulo.
+    FoldedQuery query(text);
+    if (query.IsEmpty() || questions_.empty()) {
         return -1;
     }
-    std::u16string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
-    const auto contains = [&folded](const std::u16string& haystack) {
-        return ContainsFolded(haystack, folded);
-    };
     const int count = Count();
     for (int step = 0; step < count; ++step) {
         const int row = (std::max(start, 0) + step) % count;
-        const QuestionRecord& question = DraftAt(row).record;
-        // Only the question text and record.options are searched; options past the fifth are not.
-        if (contains(question.question) ||
-            std::any_of(question.options.begin(), question.options.end(), contains)) {
+        if (HasText(DraftAt(row), query)) {
             return row;
         }
     }
